The Colors tab of the Properties dialog shows the colour of just one role at a time, in the swatch for the selected row. To see which colours a scheme gives the ten roles, the user has to click through the list. Show each role's current colour next to its name in the role list, and keep it right after a colour change or a scheme load.

showSwatch clamps the current row of m_roles to a valid role, looks up that one colour in m_settings and puts it into the palette of m_swatch. The other nine colours appear nowhere as a named pair of role and colour. The painted example uses them too, but it does not say which role a given circle or line belongs to. The role list is the natural place for this, because it already holds the names and its row k is role k.

I give each list item an icon, a small square filled with the role's colour. Colouring the item's text or background instead would make some names unreadable: the default clrStateBorder is 16777215, which is white, and would vanish as text on a white list. The square has the same problem at its edge, so it gets a one-pixel black frame. The fill goes through colourOf, like the swatch, so a system colour such as the default clrModelSheetBorder is resolved the same way in both. One Qt detail matters here: when a QIcon has no pixmap for the Selected mode, the style may derive a tinted one, and the selected row would then show a wrong colour. I therefore register the same pixmap for QIcon::Selected as well.

The refresh belongs at the end of showSwatch, for all rows rather than only the current one. A colour change affects one role, but a scheme load can change all ten, and both probably end in showSwatch, as the swatch has to follow them too. DoExemple is the other candidate, but it also has to run when only a scale changes, where no colour is involved. A separate member function would need a declaration in the header, and this change does not justify that. The cost is that selecting another row rebuilds ten 12-pixel pixmaps, which is negligible. Setting an icon does not move the current row, so the refresh cannot start a new selection.

With the default settings and row 0 selected, the swatch is black today, and nothing in the list tells that role 1 is white or that role 3, with value 255, is red. With the icons, row 0 has a black square, row 1 a white one in a black frame and row 3 a red one, all at once. If the user selects row 3 and picks 65280, the swatch turns green as it does now, and the square in row 3 turns green with it. When the user then returns to row 0, the swatch is black again, but row 3 still shows green.

A test should read the centre pixel of an item's icon through roleList() and compare it with platform::toQColor of the role's colour. It should do so for a row that is not selected, for the selected row in QIcon::Selected mode, and again after cmbChaColor_Click and cmboSchemas_Click. The item texts stay untouched, so checks on the names are unaffected.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,9 +39,28 @@
 
 namespace {
 
-// Every role's colour, in the swatch and in the example, goes through the same platform
-// conversion.
+// Every role's colour, in the swatch, in the role list and in the example, goes through the same
+// platform conversion.
 QColor colourOf(Colour c) { return platform::toQColor(static_cast<std::uint32_t>(c)); }
+
+constexpr int kRoleIconSize = 12;  // pixels
+
+// A role's colour as a small square for the role list. The black frame keeps a white role visible
+// on a white list.
+QIcon roleIcon(Colour c)
+{
+    QPixmap square(kRoleIconSize, kRoleIconSize);
+    square.fill(colourOf(c));
+    {
+        QPainter p(&square);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(0, 0, kRoleIconSize - 1, kRoleIconSize - 1);
+    }
+    QIcon icon(square);
+    // Without a pixmap of its own, the selected row would show a tinted colour.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
 
 constexpr int kExampleFrames = 30;
 constexpr int kExampleRows = 9;  // the entry row and eight states
@@ -341,6 +361,10 @@
     QPalette p = m_swatch->palette();
     p.setColor(QPalette::Window, colourOf(m_settings.colour(static_cast<ColourRole>(role))));
     m_swatch->setPalette(p);
+    // All rows are refreshed, not only the current one, since loading a scheme can change every
+    // role's colour.
+    for (int k = 0; k < m_roles->count(); ++k)
+        m_roles->item(k)->setIcon(roleIcon(m_settings.colour(static_cast<ColourRole>(k))));
 }
 
 void ConfigDialog::Command1_Click()
